Obstacle avoidance only makes sense while a robot drives forward. When it reverses, the reflex still reads the front and side sensors, so something behind goes unnoticed, and the correction is applied in the forward sense: backing away from a wall ahead makes the robot go faster than commanded, and an obstacle beside it draws its back end closer. Make the reflex work in reverse as it does forward, slowing the wheels and turning away from what lies behind or beside. Forward driving, turning on the spot and cliff avoidance must behave as they do today.

The obstacle reflex in reflexSpeeds builds two sums from r.sensed.prox: rightSide from sensors 0, 1 and 2, and leftSide from sensors 0, 7 and 6. It then subtracts a share of pace from each wheel, where pace is the larger of the two absolute wheel speeds. None of this looks at the sign of the commanded speeds. For a robot driving forward that is right, because subtracting from a positive speed slows the wheel. For a reversing robot both halves are wrong: the sums look at the end that is moving away from things, and the subtraction makes a negative speed more negative.

Take a robot commanded at -50 on both wheels with a reading of 400 on sensor 0 and nothing elsewhere. Both sums are 200, so min(2.0, 200 / 200.0) is 1 and each wheel loses a full pace of 50. The robot backs away from the wall at -100, twice the speed it was told. In the other direction, a reading of 100 on sensor 3 with the same command changes nothing at all, since sensors 3, 4 and 5 take no part in either sum.

The side sensors show a third fault. With 200 on sensor 2 and both wheels at -50, rightSide is 100 and the left wheel goes to -75 while the right stays at -50. The right wheel is then the slower one in reverse, so the robot turns counter-clockwise and its back end swings to the right, towards the obstacle. The reflex therefore steers the wrong way here, and merely adding the rear sensors to the existing sums would not cure that.

The remedy is to treat reversing as the mirror image of driving forward. The indices in the current sums put 1 and 2 on the right and 7 and 6 on the left of sensor 0, so the numbering evidently runs clockwise from the front, which places 4 directly behind, 3 at the rear right and 5 at the rear left. In reverse, the right sum becomes half of 4, all of 3 and half of 2, and the left sum half of 4, all of 5 and half of 6. The rule that each side slows the opposite wheel survives the mirroring; only the sign of the correction flips, so that it still works against the motion.

With the new rule, the first example leaves both wheels at -50, because the rear sums are 0. With 100 on sensor 3, the right sum is 100, the left wheel is reduced by half of 50 to -25 and the right wheel stays at -50. That turns the robot clockwise, and its back end swings left, away from the obstacle. The case with 200 on sensor 2 gives the same -25 and -50, where today it gives -75 and -50.

I decide the direction from the sum of the two commanded speeds: a negative sum means reversing. This covers curves and pivots as well as straight travel, for example -50 and 20, or -50 and 0. A turn on the spot has a sum of exactly 0 and leads with neither end, so it keeps the front sums and the present sign. Deciding per wheel would alter turns on the spot, and blending the two ends by speed would alter forward curves, so I prefer the plain switch. Since the choice rests on the command and not on the corrected speeds, the reflex cannot flip its own direction as it acts.

A strong reading can take up to twice pace off a wheel, which in reverse means that a robot commanded at -50 may be pushed forward at 50. That mirrors what happens forward, but it matters next to a dark edge. The cliff reflex runs after the obstacle reflex and caps both wheels at 0, so with both flags set the push forward is stopped there. That order now carries weight, and I note it in a comment beside the cap.

The sums and the correction move into small helpers in the anonymous namespace, and the 200 and 2.0 become named constants. The forward arithmetic keeps the same terms in the same order, so its results stay identical. No signature that other files use changes. The world does take the wheel speeds that drive returns, so whatever it derives from them, probably the battery drain, will follow the corrected speeds when a robot reverses near something.

A test should pin the three reversing cases above, plus a wall straight behind: 400 on sensor 4 with both wheels at -50 should bring both to 0. It should also check that a forward run with the same front readings and a turn on the spot give the speeds they give today, and that a robot pushed forward by something behind it stays put at an edge when cliff avoidance is on.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "world/robot.h"
@@ -7,25 +9,48 @@
 
 using namespace scale;
 
-// The reflexes the robot's firmware runs on its own: obstacle avoidance slows
-// the wheel away from an obstacle, cliff avoidance stops forward travel at an edge.
+// The obstacle reading on one side that takes the robot's whole pace off the
+// wheel on the other side, and how many times the pace it may take off at most.
+constexpr double kTurnAwayReading = 200;
+constexpr double kMostTurnAway = 2;
+
+// What the proximity sensors see to the left and right of the end that leads.
+struct SideReadings { double left, right; };
+
+// The front leads unless the robot reverses. The sensors are numbered clockwise
+// from 0 in front to 4 behind; the one in the middle counts on both sides, and
+// the ones looking sideways (2 and 6) count for either end.
+SideReadings readingsAhead(const std::array<std::int16_t, 8>& p, bool reversing) {
+    if (reversing) return {p[4] / 2.0 + p[5] + p[6] / 2.0, p[4] / 2.0 + p[3] + p[2] / 2.0};
+    return {p[0] / 2.0 + p[7] + p[6] / 2.0, p[0] / 2.0 + p[1] + p[2] / 2.0};
+}
+
+// Each side's obstacles slow the wheel on the other side, enough to turn away,
+// whether the robot drives forward or reverses. A turn on the spot leads with
+// neither end and goes by the front sensors.
+void turnAway(double& left, double& right, const std::array<std::int16_t, 8>& prox) {
+    const bool reversing = left + right < 0;
+    const double pace = std::max(std::abs(left), std::abs(right));
+    const double slowing = reversing ? -pace : pace;  // against the way the robot travels
+    const SideReadings seen = readingsAhead(prox, reversing);
+    left -= slowing * std::min(kMostTurnAway, seen.right / kTurnAwayReading);
+    right -= slowing * std::min(kMostTurnAway, seen.left / kTurnAwayReading);
+}
+
+// The reflexes the robot's firmware runs on its own: obstacle avoidance turns
+// the robot away from what it nears, forwards or in reverse; cliff avoidance
+// stops forward travel at an edge.
 WheelSpeeds reflexSpeeds(Robot& r, const std::function<void(Robot&)>& sense) {
     double left = r.command.leftSpeed, right = r.command.rightSpeed;
     if (r.sleeping()) left = right = 0;
     if ((r.command.firstFlags & (flag::kObstacleAvoidance | flag::kCliffAvoidance)) != 0 && !r.sleeping()) {
         sense(r);
-        const auto& p = r.sensed.prox;
-        if ((r.command.firstFlags & flag::kObstacleAvoidance) != 0) {
-            // Each side's obstacles slow the wheel on the other side, enough to turn away.
-            const double pace = std::max(std::abs(left), std::abs(right));
-            const double rightSide = p[0] / 2.0 + p[1] + p[2] / 2.0, leftSide = p[0] / 2.0 + p[7] + p[6] / 2.0;
-            left -= pace * std::min(2.0, rightSide / 200.0);
-            right -= pace * std::min(2.0, leftSide / 200.0);
-        }
+        if ((r.command.firstFlags & flag::kObstacleAvoidance) != 0) turnAway(left, right, r.sensed.prox);
         if ((r.command.firstFlags & flag::kCliffAvoidance) != 0) {
             const double edge = kGroundBlack + (kGroundWhite - kGroundBlack) * kCliffGrey;
             const auto& g = r.sensed.ground;
             if (std::any_of(g.begin(), g.end(), [&](std::int16_t v) { return v < edge; })) {
+                // After the obstacle reflex, which may push a reversing robot forward.
                 left = std::min(left, 0.0);
                 right = std::min(right, 0.0);
             }
